The `fixed_digits` tests compare text only, so `fixed_units`, the public function that returns the scaled integer, is never checked directly. A wrong refusal could go unnoticed, because the text would still come out right through the general conversion. Please have the tests check the integer that `fixed_units` returns against the general conversion's digits across the existing sweeps. They should also check that it accepts and refuses values as its contract says, including at the 53-bit limit and past 12 digits. Known results and refusals should be pinned too. Existing checks must stay.

The comparison at the centre of the sweeps is `expect_as_general`. It asserts that `fast(value, digits)` equals `general(value, digits)`, so it compares two strings and nothing else. That is the right check for `fixed_digits`, whose promise is to write what `std::to_chars` writes. It says nothing about `fixed_units`, which is declared beside it and has a contract of its own.

That contract is that `fixed_units` returns true and the value times 10^digits, rounded with ties to even, for a non-negative finite value at 12 digits or fewer whose scaled digits fit 53 bits. It returns false for any other value. Code that calls it directly depends on both the integer and the boolean.

The text comparison cannot stand in for a check of the boolean. `fixed_digits` hands the values it does not lay out itself to `std::to_chars`. If the exact path refused every value, both sides of the `ASSERT_EQ` would probably come from the same general conversion and would agree trivially. The sweeps would then pass while exercising none of the code they are meant to hold in place.

The natural place for the new check is inside `expect_as_general`, because the sweeps already go through it. Every value that reaches the helper then has its units checked at the same digit count, and no sweep needs a loop of its own. The alternative is a second family of sweeps for `fixed_units`, which would repeat the same value generators and could drift away from the first.

I also need an expected integer that does not come from the code under test. Multiplying by a power of ten in the test would restate the probable implementation and could share its mistakes. The general conversion's text already holds the answer: with the point removed, its digits are the rounded units. So `units_of` erases the point and reads the rest with `std::from_chars` into a `std::uint64_t`.

That parse also sorts out the values that have no units. `std::from_chars` for an unsigned type accepts no minus sign, so "-1.00" yields nothing, and neither do the texts for infinity and NaN. Digits that overflow 64 bits yield nothing either, and they are far beyond 53 bits in any case. An empty result therefore always means that `fixed_units` must refuse.

For 0.125f at 2 digits, the present helper compares "0.12" with "0.12" and stops there. With the new check, the text becomes "012", which parses as 12, and 12 is below 2^53. `fixed_units` must then return true and set `units` to 12. A refusal or a 13 would be reported, even if the text were still correct.

For 9008.0f at 12 digits, the scaled value is 9008000000000000, which is above 2^53, or 9007199254740992. The text comparison does not show which path wrote the digits. The new table requires a refusal for this value, while its neighbour 9007.0f at 12 digits must be accepted with 9007000000000000. These two values pin the limit from both sides in a form that is easy to read.

The limit itself needs some care. Below 2^53 the helper demands acceptance and above it a refusal. At exactly 2^53 it demands neither, but if the value is accepted, the units must still be right. That integer needs a 54th bit and yet is exact in a double, so I prefer not to make the sweep depend on how the comparison is written at that single point. The walk at the exact limit does reach it, at 0 digits, because `limit` is then 2^53 itself.

That walk deserves a check of its own. It steps 64 floats down and then 128 up, on the assumption that this crosses the hand-over. Counting how many values `fixed_units` accepts makes the assumption explicit: for up to 12 digits the count must be above 0 and below 128, and for 13 to 15 digits it must be 0. If the starting value were ever moved to one side of the limit, the test would say so.

Negative values that round to zero are another edge. The units are unsigned, so accepting such a value would lose the sign that `std::to_chars` keeps. The special values contain -1.0f but no tiny negative value, so I add the negative of `denorm_min()` there, and -0.25f at 0 digits to the refusals. I leave negative zero out of the `fixed_units` tables, because "non-negative" can be read either way for it.

Two small tables complete the sweeps. The first lists accepted values with their integers, including both directions of a tie, the carry of 9.9951171875f into 1000 and the largest float below 2^53. The second lists refusals, such as 0.0f at 13 digits, 2^54, the infinities and NaN. Before each accepted call, `units` starts with all bits set, so a result that is never written cannot pass for an expected zero.

The failure message needs a small adjustment. Both the text check and the units check should report the bit pattern and the digit count, so I move that wording into one helper that returns a string. The units check runs before the text assertion, in a function of its own. An `ASSERT_` failure there leaves only that function, so the text is still compared for the same value and the sweep still goes on.

The number 12 now matters to several checks instead of only to a comment, so it becomes a constant, as does 2^53. The comment on `swept_digits` then refers to that constant, and the description at the top of the file mentions `fixed_units`. The existing text assertions and their expectations stay as they are, and what I add asserts only what the contract states, so the tests should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Holds fixed_digits to the text that std::to_chars writes in fixed notation, character for
  * character. A small table pins known results; the sweeps then compare the two conversions over
  * ties, random bit patterns, deck magnitudes, the limit of exact scaling and special values, at 0
- * to 15 digits. The last test compares the error and the end pointer when the buffer is too small.
+ * to 15 digits. The sweeps also hold fixed_units to the digits of that text where one exact product
+ * gives them, and to a refusal elsewhere; two tables pin its results and its refusals. The last
+ * test compares the error and the end pointer when the buffer is too small.
  */
 #include "textio/fixed_digits.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,7 +23,11 @@
 namespace ewdeck::textio {
 namespace {
 
-// Beyond the 12 digits the product is exact for, so the hand-over is crossed too.
+// The most digits the product is exact for, and the first number of units that needs a 54th bit.
+constexpr unsigned exact_digits = 12;
+constexpr std::uint64_t unit_limit = std::uint64_t{1} << 53;
+
+// Beyond exact_digits, so the hand-over is crossed too.
 constexpr unsigned swept_digits = 15;
 
 std::string general(float value, unsigned digits) {
@@ -70,11 +77,46 @@
   }
 }
 
+std::string where(float value, unsigned digits) {
+  return (testing::Message() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                             << " at " << digits)
+      .GetString();
+}
+
+// The digits of a fixed text with the point left out, as one integer. Empty for a text with a sign,
+// for infinity and NaN, and for digits beyond 64 bits: fixed_units has to refuse all of these.
+std::optional<std::uint64_t> units_of(std::string text) {
+  std::erase(text, '.');
+  const char* const last = text.data() + text.size();
+  std::uint64_t units = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, units);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return units;
+}
+
+void expect_units_of(const std::string& text, float value, unsigned digits) {
+  const std::optional<std::uint64_t> expected = units_of(text);
+  std::uint64_t units = ~std::uint64_t{0};
+  const bool accepted = fixed_units(value, digits, units);
+  if (digits > exact_digits || !expected || *expected > unit_limit) {
+    ASSERT_FALSE(accepted) << where(value, digits);
+    return;
+  }
+  // The limit itself may go either way, but its units must be right if they are given.
+  if (*expected < unit_limit) {
+    ASSERT_TRUE(accepted) << where(value, digits);
+  }
+  if (accepted) {
+    ASSERT_EQ(units, *expected) << where(value, digits);
+  }
+}
+
 void expect_as_general(float value, unsigned digits) {
-  // ASSERT_EQ returns from this helper only, so a sweep goes on after a mismatch and reports later
-  // ones too.
-  ASSERT_EQ(fast(value, digits), general(value, digits))
-      << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " at " << digits;
+  const std::string expected = general(value, digits);
+  // An ASSERT_ returns from its own helper only, so the text is compared after wrong units too, and
+  // a sweep goes on after a mismatch and reports later ones.
+  expect_units_of(expected, value, digits);
+  ASSERT_EQ(fast(value, digits), expected) << where(value, digits);
 }
 
 // Values of few binary places are exact ties at the digits just short of them.
@@ -121,16 +163,73 @@
     const float limit = static_cast<float>(9007199254740992.0 / std::pow(10.0, digits));
     float value = limit;
     for (int i = 0; i < 64; ++i) value = std::nextafter(value, 0.0f);
+    int accepted = 0;
     for (int i = 0; i < 128; ++i, value = std::nextafter(value, std::numeric_limits<float>::infinity())) {
       expect_as_general(value, digits);
+      std::uint64_t units = 0;
+      if (fixed_units(value, digits, units)) ++accepted;
+    }
+    // The walk has to meet both sides of the limit, or it would not test the hand-over.
+    if (digits <= exact_digits) {
+      EXPECT_GT(accepted, 0) << digits;
+      EXPECT_LT(accepted, 128) << digits;
+    } else {
+      EXPECT_EQ(accepted, 0) << digits;
     }
   }
 }
 
 TEST(FixedDigits, SpecialValuesAsTheGeneralConversion) {
   for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), -1.0f}) {
+                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), -1.0f,
+                            -std::numeric_limits<float>::denorm_min()}) {
     for (unsigned digits = 0; digits <= swept_digits; ++digits) expect_as_general(value, digits);
+  }
+}
+
+TEST(FixedUnits, RoundsTheExactProductWithTiesToEven) {
+  const struct {
+    float value;
+    unsigned digits;
+    std::uint64_t units;
+  } cases[] = {
+      {0.0f, 12, 0},
+      {0.125f, 2, 12},
+      {0.375f, 2, 38},
+      {0.5f, 0, 0},
+      {1.5f, 0, 2},
+      {9.9951171875f, 2, 1000},
+      {123456.0f, 4, 1234560000},
+      {0.1f, 12, 100000001490},
+      {9007.0f, 12, 9007000000000000},
+      {9007198717870080.0f, 0, 9007198717870080},  // the largest float below 2^53
+  };
+  for (const auto& c : cases) {
+    // No case expects all bits set, so a result that is never written shows up.
+    std::uint64_t units = ~std::uint64_t{0};
+    EXPECT_TRUE(fixed_units(c.value, c.digits, units)) << c.value << " at " << c.digits;
+    EXPECT_EQ(units, c.units) << c.value << " at " << c.digits;
+  }
+}
+
+TEST(FixedUnits, RefusesWhatOneExactProductDoesNotGive) {
+  const struct {
+    float value;
+    unsigned digits;
+  } cases[] = {
+      {0.0f, exact_digits + 1},
+      {1.0f, exact_digits + 1},
+      {9008.0f, 12},              // 9008000000000000 is past 2^53
+      {18014398509481984.0f, 0},  // 2^54
+      {-1.0f, 0},
+      {-0.25f, 0},  // rounds to zero, but the units could not hold the sign
+      {std::numeric_limits<float>::infinity(), 0},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t units = 0;
+    EXPECT_FALSE(fixed_units(c.value, c.digits, units)) << c.value << " at " << c.digits;
   }
 }
 
